ReachableWindowRect moves an unreachable window into the work area it is given as nearest. When that rectangle is empty, because the nearest monitor's work area is unknown, the window lands at the rectangle's own corner. That can be the wrong monitor, or a spot under a taskbar where the caption still cannot be grabbed.

In that case, please use the closest non-empty rectangle among the work areas the function already receives, preferring the one that holds most of the window when several are equally close. Results for a non-empty nearest rectangle must stay as they are, and so must results when no usable area is known.

ReachableWindowRect returns the window unchanged when GrabbableOn accepts the caption bar on one of the work areas. Otherwise it computes left and top with StartInside from the edges of `nearest`, and never asks whether `nearest` has any extent. The main window code passes both the list of work areas and the nearest one. An all-zero `nearest` is probably what arrives when the monitor query fails, though that still has to be checked in the caller.

With an empty area, the clamp in StartInside collapses. The upper limit `areaEnd - length` falls below `areaStart` for any window of positive size, so the result is always `areaStart`. Take one work area {0, 40, 1920, 1080}, a caption height of 30, a window {2500, 300, 3100, 700} and `nearest` {0, 0, 0, 0}. The present lines give {0, 0, 600, 400}. The caption bar then covers rows 0 to 30 while the work area starts at row 40, so the moved window fails the very test that caused the move.

The information needed to do better is already in `workAreas`, so the fallback belongs here. FitSizeToWorkArea is documented to treat a work area of 0 as unknown, and reading an empty `nearest` the same way fits that convention. I considered leaving the window where it is, but then it stays unreachable although a good area is known. Taking the first work area is simpler, but it can pull a window from the second monitor to the first. So I choose the closest area, in a helper, AreaToMoveInto, which returns `nearest` at once when it has extent.

Closeness needs two measures. The first is the gap between window and area, horizontal plus vertical. The second matters when gaps are equal, which is usual for a window that touches two adjoining monitors: both gaps are 0, and the area sharing more pixels with the window should win. If both measures are equal, the earlier area in the list stays chosen, so the answer is deterministic.

GrabbableOn already computes the smaller end minus the larger start in each direction. That same number, when negative, is the size of the gap between the two spans. I therefore give the expression a name, SharedLength, and use it both for the strip check and for the closeness. The values GrabbableOn compares do not change, because the subtraction was already done in 64 bits and the operands are the same.

In the first example the new lines pick {0, 40, 1920, 1080}. The left edge becomes 1320 and the top stays 300, so the result is {1320, 300, 1920, 700}, with the whole caption on the screen. With two areas {0, 0, 1920, 1040} and {1920, 0, 3840, 1040}, and a window {2000, 1200, 2600, 1500}, the gaps are 240 and 160. The second area wins and the result is {2000, 740, 2600, 1040}, whereas today the window goes to {0, 0, 600, 300} on the other monitor.

The equal-gap rule shows with the same two areas and a window {1500, -100, 2500, 300}. Its caption is above both areas, yet its body overlaps both. It shares 420 by 300 pixels with the first and 580 by 300 with the second, so it moves to {1920, 0, 2920, 400}. Deciding by the gap alone would keep the first area and give {920, 0, 1920, 400}, away from the larger part of the window.

Extreme coordinates must not overflow. One gap is at most 2^32 - 1, so the sum of two fits easily in int64_t. The shared pixel count can reach (2^32 - 1) squared, which exceeds int64_t but fits in uint64_t, so the product is taken unsigned after negative lengths are raised to 0. Empty rectangles inside `workAreas` are skipped, since choosing one would bring back the same fault. If nothing usable remains, AreaToMoveInto returns `nearest`, and the result is what it is today.

A test should pin down the three examples above, an empty entry in the list before a usable one, and an empty list with an empty `nearest`, which still puts the window at the corner of `nearest`. A case with a non-empty `nearest` that differs from the closest listed area should also show that the caller's choice is kept. Finally, a rectangle spanning the full 32-bit range would exercise the unsigned product. Signatures stay the same, so callers need no change.

@@ -6,6 +6,12 @@
 
 namespace {
 
+// How far the spans [start, end) and [otherStart, otherEnd) overlap; a negative value is the size of
+// the gap between them.
+int64_t SharedLength(int64_t start, int64_t end, int64_t otherStart, int64_t otherEnd) {
+    return std::min(end, otherEnd) - std::max(start, otherStart);
+}
+
 // A caption bar a user can take hold of: half its height and kGrabWidthInCaptions caption heights of
 // its width (all of it when narrower) on one work area. A few pixels of frame do not count.
 constexpr int64_t kGrabWidthInCaptions = 4;
@@ -13,10 +19,8 @@
 bool GrabbableOn(const PixelRect& captionBar, const PixelRect& area) {
     const int64_t captionHeight = int64_t{captionBar.bottom} - captionBar.top;
     const int64_t width = int64_t{captionBar.right} - captionBar.left;
-    const int64_t shownWidth =
-        int64_t{std::min(captionBar.right, area.right)} - std::max(captionBar.left, area.left);
-    const int64_t shownHeight =
-        int64_t{std::min(captionBar.bottom, area.bottom)} - std::max(captionBar.top, area.top);
+    const int64_t shownWidth = SharedLength(captionBar.left, captionBar.right, area.left, area.right);
+    const int64_t shownHeight = SharedLength(captionBar.top, captionBar.bottom, area.top, area.bottom);
     return shownHeight >= (captionHeight + 1) / 2 && shownHeight > 0 &&
            shownWidth >= std::min(width, kGrabWidthInCaptions * captionHeight) && shownWidth > 0;
 }
@@ -25,6 +29,41 @@
 // `start`; a longer span starts where the area starts.
 int64_t StartInside(int64_t start, int64_t length, int64_t areaStart, int64_t areaEnd) {
     return std::max(areaStart, std::min(start, areaEnd - length));
+}
+
+bool HasExtent(const PixelRect& area) {
+    return area.right > area.left && area.bottom > area.top;
+}
+
+// How close a window is to an area: the horizontal plus the vertical gap, and the pixels they share.
+struct Closeness {
+    int64_t gap;
+    uint64_t sharedPixels; // up to (2^32 - 1)^2, too large for int64_t
+};
+
+Closeness ClosenessOf(const PixelRect& window, const PixelRect& area) {
+    const int64_t across = SharedLength(window.left, window.right, area.left, area.right);
+    const int64_t down = SharedLength(window.top, window.bottom, area.top, area.bottom);
+    return Closeness{std::max<int64_t>(-across, 0) + std::max<int64_t>(-down, 0),
+                     static_cast<uint64_t>(std::max<int64_t>(across, 0)) *
+                         static_cast<uint64_t>(std::max<int64_t>(down, 0))};
+}
+
+// `nearest`, or when it is empty (unknown) the closest of `workAreas` that is not: the smallest gap
+// wins, then the most shared pixels, then the earlier one. `nearest` all the same when there is none.
+PixelRect AreaToMoveInto(const PixelRect& window, std::span<const PixelRect> workAreas,
+                         const PixelRect& nearest) {
+    if (HasExtent(nearest)) return nearest;
+    PixelRect best = nearest;
+    for (const PixelRect& area : workAreas) {
+        if (!HasExtent(area)) continue;
+        const Closeness candidate = ClosenessOf(window, area);
+        const Closeness current = ClosenessOf(window, best);
+        if (!HasExtent(best) || candidate.gap < current.gap ||
+            (candidate.gap == current.gap && candidate.sharedPixels > current.sharedPixels))
+            best = area;
+    }
+    return best;
 }
 
 } // namespace
@@ -78,8 +117,9 @@
         return window;
     const int64_t width = int64_t{window.right} - window.left;
     const int64_t height = int64_t{window.bottom} - window.top;
-    const int64_t left = StartInside(window.left, width, nearest.left, nearest.right);
-    const int64_t top = StartInside(window.top, height, nearest.top, nearest.bottom);
+    const PixelRect target = AreaToMoveInto(window, workAreas, nearest);
+    const int64_t left = StartInside(window.left, width, target.left, target.right);
+    const int64_t top = StartInside(window.top, height, target.top, target.bottom);
     return PixelRect{SaturateToInt32(left), SaturateToInt32(top), SaturateToInt32(left + width),
                      SaturateToInt32(top + height)};
 }
